Looking up a CSV cell by column alias fails when the export separates the words of a column name differently from the alias. An export that titles its column "User Agent" or "remote-addr" gives no value for the aliases "user_agent" and "remote_addr", although the cell is there, so the access record loses that field. Let an underscore, hyphen, dot, blank or tab in a column name stand for any other of these in an alias. Headers that already match an alias must keep giving the same cell, and a row too short for the chosen column must still give none.

`csv_value` finds a cell in two rounds. The first takes the first alias that is byte for byte equal to a column name, and the second takes the first alias that is contained in a column name. Both compare the separator between words literally. The header arrives already lower-cased, so letter case is not a problem, but "user agent" and "user_agent" are still different strings in both rounds, and the function ends with `std::nullopt`.

Take the header {"time", "user agent", "status", "method"}, the cells {"03:04:05", "curl/8.0", "200", "GET"} and the single alias "user_agent". Today `std::find` compares "user agent" with "user_agent" and fails at the fifth byte, and `contains` fails for the same reason, so the result is none. With the new lookup the first two rounds fail as before, the third treats the blank and the underscore as equal, column 1 is chosen and the result is "curl/8.0". In the same way, a column "remote-addr" starts to answer the alias "remote_addr".

The simplest repair would be to add more spellings to the alias lists of the callers. That multiplies every alias of several words by the number of separators, and each new field would have to remember all of them. The lookup itself is the one place where the rule can be stated once, and the record reader already passes its CSV aliases through this function.

Another tempting way is to drop the separators from both sides and compare what is left. That is wrong for the containment round, because short aliases would then match across word boundaries. The column "api_port" becomes "apiport", which contains "ip", so a port number could be reported as a client address. I therefore keep the separators and only make them interchangeable: `same_name_byte` accepts two equal bytes or two separator bytes. An alias with no separator in it, such as "ip", then matches exactly the columns it matches today, since none of its bytes can take the relaxed branch.

Order matters for compatibility. I keep the exact round and the literal containment round first, over all aliases, and try the relaxed comparison only when both found no column. Any header that yields a column today therefore yields the same column afterwards, even if another column would match an earlier alias under the relaxed rule. The only results that can differ are lookups that find no column at present.

The relaxed comparison also needs two rounds, equality before containment, for the same reason as the literal one. With the columns "user agent family" and "user agent" and the alias "user_agent", containment alone would pick the first column, because it comes earlier in the header. Running `same_name` over the aliases before `name_contains` picks the column that is really named that way.

Four rounds written out as loops would repeat the same search four times, so I move the loop over aliases and columns into `aliased_column`, which takes the comparison as a parameter and returns the column's position. `csv_value` then reads as a list of comparisons from strictest to loosest, followed by one bounds check. The exact round can use `std::equal_to<>`, which compares a `std::string` with a `std::string_view` directly and needs the `<functional>` header.

The short-row behaviour has to survive this restructuring. Today, once a column is found, `cell_at` returns none if the row has no cell at that position, and no further alias is tried. The existing check with the columns "a", "ip" and "remote_addr" and the alias "ip" first pins this down. In the new form the later rounds run only when `column` is empty, not when the cell is missing, so a row that stops before the chosen column still gives none instead of sliding on to another alias.

Separators are matched one for one. A column "user - agent" has three separator bytes where the alias has one, so it does not match, and "useragent" does not match "user_agent" either. I accept that limit, because folding runs of separators or ignoring them leads back towards the loose matching I want to avoid. The cost is two more passes over the column names for each alias when a field is absent from the header. The names are short and nothing is allocated, so I do not think this justifies keeping a resolved column table between rows.

Tests should pin the blank, hyphen, dot and tab spellings against an alias with an underscore, and the reverse direction with a blank in the alias. They should also check that "api_port" gives nothing for "ip", that "user agent" wins over an earlier "user agent family", and that a literal match keeps precedence over a relaxed match of an earlier alias. A last case should use a column found only by the relaxed comparison with a row that is too short, and expect none.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -85,9 +86,41 @@
     return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return contains(name, part); });
 }
 
+// Whether `c` separates the words of a column name: exports write the same name as "remote_addr",
+// "remote-addr", "remote.addr" or "remote addr".
+constexpr bool is_name_separator(char c) noexcept {
+    return c == '_' || c == '-' || c == '.' || is_blank_or_tab(c);
+}
+
+// Whether two bytes of names are equal, any separator standing for any other. Separators are not
+// skipped: "api_port" must not contain "ip".
+constexpr bool same_name_byte(char a, char b) noexcept {
+    return a == b || (is_name_separator(a) && is_name_separator(b));
+}
+
+// Whether `name` equals / contains `alias` by same_name_byte.
+bool same_name(std::string_view name, std::string_view alias) {
+    return std::equal(name.begin(), name.end(), alias.begin(), alias.end(), same_name_byte);
+}
+bool name_contains(std::string_view name, std::string_view alias) {
+    return std::search(name.begin(), name.end(), alias.begin(), alias.end(), same_name_byte) != name.end();
+}
+
 bool names_header_columns(const CsvHeader& names) {
     return any_contains(names, "message") ||
            (any_contains(names, "status") && (any_contains(names, "method") || any_contains(names, "request")));
+}
+
+// The position of the first column that `matches(name, alias)` accepts for the first alias that
+// has such a column; none when no alias has one.
+template <class Matches>
+std::optional<std::size_t> aliased_column(const CsvHeader& header, Aliases aliases, Matches matches) {
+    for (std::string_view alias : aliases) {
+        const auto column = std::find_if(header.begin(), header.end(),
+                                         [&](const std::string& name) { return matches(name, alias); });
+        if (column != header.end()) return static_cast<std::size_t>(column - header.begin());
+    }
+    return std::nullopt;
 }
 
 std::string_view trim_quotes(std::string_view text) { return trim_any(trim(text), "\""); }
@@ -154,20 +187,18 @@
 std::optional<std::string_view> csv_value(const CsvHeader& header, std::span<const std::string> cells,
                                           Aliases aliases) {
     DiagSpan span{kTarget, "csv_value", DiagLevel::Trace};
-    const auto cell_at = [&](std::size_t column) -> std::optional<std::string_view> {
-        if (column >= cells.size()) return std::nullopt;
-        return std::string_view(cells[column]);
-    };
-    for (std::string_view alias : aliases) {
-        const auto column = std::find(header.begin(), header.end(), alias);
-        if (column != header.end()) return cell_at(static_cast<std::size_t>(column - header.begin()));
-    }
-    for (std::string_view alias : aliases) {
-        const auto column = std::find_if(header.begin(), header.end(),
-                                         [&](const std::string& name) { return contains(name, alias); });
-        if (column != header.end()) return cell_at(static_cast<std::size_t>(column - header.begin()));
-    }
-    return std::nullopt;
+    // From the strictest comparison to the loosest: names as written come before names whose
+    // words are separated in another way, and equal names before longer ones.
+    std::optional<std::size_t> column = aliased_column(header, aliases, std::equal_to<>{});
+    if (!column) {
+        column = aliased_column(header, aliases,
+                                [](std::string_view name, std::string_view alias) { return contains(name, alias); });
+    }
+    if (!column) column = aliased_column(header, aliases, same_name);
+    if (!column) column = aliased_column(header, aliases, name_contains);
+    // A row that stops before the column has no value, whatever the other aliases would find.
+    if (!column || *column >= cells.size()) return std::nullopt;
+    return std::string_view(cells[*column]);
 }
 
 std::optional<std::string_view> w3c_value(const W3cFields& fields, std::span<const std::string_view> values,
